DrawTurnedPicture only turns pictures whose pixels are stored as four bytes each. An indexed picture (body type 8, or -8 with its alpha plane) has one byte per pixel, so the function returns without drawing and the sprite disappears for as long as the turn lasts. Indexed pictures should turn like the others: type 8 copied in its palette colours, type -8 blended by its alpha plane. An indexed picture whose palette, indices or alpha plane is too short should still draw nothing. Results for the other body types must stay exactly as they are.

DrawTurnedPicture decides whether a picture is usable by computing `need` as width times height times 4 and returning when `picture.pixels` is shorter than that. This is right for the body types that keep B, G, R, A pixels. GraphicRecord also allows body type 8, where `pixels` holds one palette index per pixel, and body type -8, which has the same indices plus an `alphaPlane`. A correctly loaded picture of either type has a quarter of the bytes that `need` asks for, so the function returns before it draws anything.

The effect is silent. The sprite effects code hands its sprite straight to this function with a cell offset and a pivot, and the function returns void, so the caller cannot learn that the picture was refused. An indexed sprite given a turn is therefore probably just missing from the frame while the effect runs. I still have to check whether the loader leaves sprites in indexed form up to that point, but the record's definition permits it, and the function should honour the record.

Relaxing the size check alone would make things worse. The inner loop takes its source from `picture.pixels.data()` plus the pixel position times 4 and reads the blend weight from `from[3]`. On a block of single-byte indices that address runs past the end for most of the picture, and the bytes it does find are indices rather than colours. The check and the sampling have to change together.

One alternative is to expand an indexed picture into a temporary 32-bit block and leave the loop alone. That costs an allocation and a full conversion on each call, for all cells of the picture although only one is drawn, and a turn probably calls this function on every frame. Another is a second copy of the rotation loop for indices, which would leave two versions of the inverse mapping and the clipping to keep in step. I prefer to keep one loop and vary only where it finds a colour and an alpha.

So I add a small struct, `PictureSamples`, with a pointer to the colour entries, an optional pointer to indices, and an optional pointer to alphas with the step between them. For a direct picture the entry number is the pixel position; for an indexed one it is the index stored at that position. `FindSamples` fills the struct from the body type and reports false when a block is too short. The loop then asks for `Colour(at)` and, when blending, `Alpha(at)`.

Looking up the palette after the rotation is exact here, because the mapping picks one nearest source pixel and never averages neighbours. The loop floors the turned coordinates to a single `sx` and `sy`, so the index at that place names one palette entry. If the sampling were interpolated, indices could not be mixed and the colours would have to be expanded first, but that is not the case.

For body type 32 the alphas pointer is the pixel block plus 3 with a step of 4. At position 6 it reads byte 27, and the present code reaches the same byte as `from[3]` with `from` at byte 24. The direct branch also keeps the old size requirement of four bytes per pixel. The other body types that are not indexed keep being copied, because `alphas` stays null for them just as `blend` is false for them today.

As an example, take a 3 x 3 picture of body type 8 in one cell, and a destination pixel whose turned source is column 0, row 2. Under the present lines `need` is 36 and `pixels` has 9 bytes, so the function returns and the display keeps its old values. Under the new lines the count is 9, the check passes, and the position is 2 * 3 + 0 = 6. If the index there is 5 and palette entry 5 holds 200, 100, 0, the destination's B, G, R become 200, 100, 0.

With body type -8, the same indices and an alpha of 128 at position 6, the blend formula applies to that colour. Over a black destination it gives (200 * 128) >> 8 = 100 for blue, 50 for green and 0 for red. The fourth byte of a palette entry is unused, so it must not serve as the weight; the alpha has to come from `alphaPlane`. For plain type 8 there is no alpha at all, so copying is the natural reading, and it matches how the blit layer describes its own 8-bit routine.

The size checks need care because the index comes from picture data. An index can be any value from 0 to 255, so I require the full 1,024 palette bytes up front instead of testing each pixel. The indices must cover width times height, and for type -8 the alpha plane must cover the same count. When any of these is short, nothing is drawn, which is how a short 32-bit block is already treated. The earlier guard has rejected a non-positive width and a height below `cellTop + h`, so the count is positive by the time `FindSamples` computes it.

One odd input does change meaning. A record marked as body type 8 or -8 whose `pixels` block happens to hold four bytes per pixel passes today's check and is copied as if it were B, G, R, A. It will now be read as indices, which is what its body type says. I consider that correct, and the record's layout gives no reason for a loader to produce such a block.

A test should turn a small type 8 picture by 90 degrees about its centre and compare it with the same picture expanded to body type 24, and do likewise for type -8 against body type 32. Using a second cell would pin down that `cellTop` is applied to the indices and the alpha plane alike. It should also confirm that the destination's fourth byte is left alone, and that a palette of 1,023 bytes or an alpha plane one byte short leaves the display unchanged.

@@ -1,10 +1,10 @@
 /*
  * Whole-screen warps built from row copies, stretches and fills on a fixed 1280 x 720 frame.
  * SquashScreen and CrackScreen redraw the base screen into the display for the squash and crack
- * effects. DrawTurnedPicture rotates one picture cell into the display. RasterRender sends each
- * call to one of three raster renderers, which read and update a shared RasterState; the ripple
- * and the bands take their offsets from RasterSineTable, which is computed once. A renderer
- * returns true only when its stopping mode has finished.
+ * effects. DrawTurnedPicture rotates one cell of a direct-colour or indexed picture into the
+ * display. RasterRender sends each call to one of three raster renderers, which read and update a
+ * shared RasterState; the ripple and the bands take their offsets from RasterSineTable, which is
+ * computed once. A renderer returns true only when its stopping mode has finished.
  */
 #include "scene/screen_warps.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// The palette of an indexed picture: 256 entries of B, G, R and an unused byte.
+constexpr size_t kPaletteBytes = 256 * 4;
 
 // Zero or negative sizes are skipped, so callers may pass strips that shrink to nothing, such as a
 // shift of 0 or a band run that already reached the bottom.
@@ -116,6 +119,45 @@
   // screen, so the picture jumps sideways from tick to tick.
   StretchBlit(scene, 0, 0, kW, kH, base, s.shake % 2 == 0 ? 0 : 16, 0, kW - 16, kH, false);
   return false;
+}
+
+// Where the colour and the alpha of each pixel of a picture lie, so that one loop can sample every
+// body type. Pixels are numbered row by row from the top of the picture, not of the cell.
+struct PictureSamples {
+  const uint8_t* colours = nullptr;  // entries of four bytes, B, G, R first
+  const uint8_t* indices = nullptr;  // the entry of each pixel; null when pixel i is entry i
+  const uint8_t* alphas = nullptr;   // null when the picture is copied instead of blended
+  size_t alphaStep = 0;              // bytes from one pixel's alpha to the next
+
+  const uint8_t* Colour(size_t at) const { return colours + (indices ? indices[at] : at) * 4; }
+  int Alpha(size_t at) const { return alphas[at * alphaStep]; }
+};
+
+// Fills `out` for a picture of positive size. False when one of its blocks is shorter than the
+// body type needs; such a picture cannot be sampled safely.
+bool FindSamples(const GraphicRecord& picture, PictureSamples& out) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.bodyType != 8 && picture.bodyType != -8) {
+    if (picture.pixels.size() < count * 4) return false;
+    out.colours = picture.pixels.data();
+    if (picture.bodyType == 32) {
+      // The alpha is the fourth byte of the pixel itself.
+      out.alphas = picture.pixels.data() + 3;
+      out.alphaStep = 4;
+    }
+    return true;
+  }
+  // An index may be any byte, so the whole palette has to be there.
+  if (picture.pixels.size() < count || picture.palette.size() < kPaletteBytes) return false;
+  out.colours = picture.palette.data();
+  out.indices = picture.pixels.data();
+  if (picture.bodyType == -8) {
+    // The palette's fourth byte is unused; the alpha lies in a plane of its own.
+    if (picture.alphaPlane.size() < count) return false;
+    out.alphas = picture.alphaPlane.data();
+    out.alphaStep = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,14 +235,15 @@
                        int x, int y, int px, int py, double degrees) {
   const int w = picture.width, h = cellHeight;
   if (w <= 0 || h <= 0 || cellTop < 0 || picture.height < cellTop + h) return;
-  const size_t need = static_cast<size_t>(picture.width) * picture.height * 4;
-  if (picture.pixels.size() < need) return;
+  PictureSamples samples;
+  if (!FindSamples(picture, samples)) return;
   // Each destination pixel is mapped back through the inverse rotation about the pivot and sampled
   // at the nearest source pixel, so the turned picture has no holes. Only the picture's own w x h
   // rectangle is written, so corners turned outside it are cut off.
   const double r = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(r), s = std::sin(r);
-  const bool blend = picture.bodyType == 32;
+  // Body types 32 and -8 carry an alpha for each pixel; the others are copied.
+  const bool blend = samples.alphas != nullptr;
   for (int dy = 0; dy < h; ++dy) {
     const int ty = y + dy;
     if (ty < 0 || ty >= display.Height()) continue;
@@ -213,14 +256,16 @@
       const int sy = static_cast<int>(std::floor(py - rx * s + ry * c + 0.5));
       // A source outside the picture leaves the pixel as it was.
       if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      const uint8_t* from =
-          picture.pixels.data() + (static_cast<size_t>(cellTop + sy) * w + sx) * 4;
+      // One nearest pixel is taken and none are mixed, so an index can be looked up after the turn.
+      const size_t at = static_cast<size_t>(cellTop + sy) * w + sx;
+      const uint8_t* from = samples.Colour(at);
+      const int alpha = blend ? samples.Alpha(at) : 0;
       uint8_t* to = row + static_cast<size_t>(tx) * 4;
       // Only the three colour bytes are written. A blend moves each byte toward the source by
       // alpha/256: alpha 128 takes 0 toward 200 and gives 100.
       for (int k = 0; k < 3; ++k) {
         if (blend)
-          to[k] = static_cast<uint8_t>(to[k] + (((from[k] - to[k]) * from[3]) >> 8));
+          to[k] = static_cast<uint8_t>(to[k] + (((from[k] - to[k]) * alpha) >> 8));
         else
           to[k] = from[k];
       }
